The storm tests read their results clumsily. The counts of how calls ended are fetched by subscripting a map, which creates an entry for any reason that is missing. That same map is then compared with the caller's metrics, so one failed check can cause a second, misleading failure. The lookup of the "next" method's metrics is also spelled out three times. Reading a result should never alter it, and each such figure should be fetched in one way throughout. Every existing check must stay as strict as it is.

`Ends` gathers two things as calls finish: a counter for each call number in `times`, and a count for each reason in `reasons`. Both are public, so the first test works on the raw containers. It runs `std::count` over `times`, subscripts `reasons` five times with string literals, and finally compares the whole map with `metrics.ends`. Separately, the chain `GetMetrics().methods.at("next")` is written three times, twice for the caller and once for the service.

The subscripts are more than a matter of style. `operator[]` on a `std::map` inserts a zero for a key that is absent, and these reads come before `EXPECT_EQ(metrics.ends, ends_.reasons)`. The checks therefore modify the data that a later check compares. While every expected reason occurs, nobody notices. When one is missing, which is exactly when the test has something to report, the recorded data is no longer what the calls produced.

Suppose the deadlines stop working, and the calls end as 9900 under "kValue" and 100 under "kCancelled". Today `EXPECT_GT(ends_.reasons["kTimedOut"], 0U)` fails, as it should, but it also leaves a "kTimedOut" entry of 0 in the map. The caller's metrics probably have no entry for a reason that never occurred, so the comparison of the two maps fails as well and suggests that the metrics miscount. With a lookup that does not insert, the count still reads as 0 and the first check still fails, but the map keeps its two entries and the comparison judges only what was recorded.

I could replace the subscripts with `at`, but that throws for a missing reason and would end the test before its remaining checks run. I could also move the map comparison ahead of the reads, but then the result would depend on the order of the checks, and the next person to reorder them would bring the problem back. A const `Count` that uses `find` and gives 0 for an absent reason fits what the checks ask. I make `Ends` a class with private containers, so that a test cannot subscript the map again by accident. `GetReasons` hands out a const reference for the comparison, and `CountEndedOnce` takes over the scan of the counters.

In the test, I read the three counts into `values`, `cancelled` and `timed_out` once, and let the checks use those names. That removes the repeated literals "kCancelled" and "kTimedOut" and makes the sum readable. The sum must still equal `kCalls`: it is the check that no call ended for some fourth reason, so I keep it even though the metrics are compared too.

For the metrics, `Caller` and `Service` both offer `GetMetrics()` with the same return type but are unrelated classes, so a small static template in the fixture, `MetricsOfNext`, serves both. It takes the key from `kNext.name` instead of repeating the text "next", which ties the lookup to the method the tests call. It must return `MethodMetrics` by value, because `GetMetrics()` gives a temporary and a reference into its map would dangle. `at` stays inside the helper, so a method without metrics still throws instead of reading as zeros.

A few details need care. `CountEndedOnce` returns a signed `std::int64_t`, because `kCalls` is an `int` and the comparison should not mix signedness. A call that ends twice, or never, has a counter of 2 or 0 and is left out of the count, just as it is with the direct `std::count`. `Add` keeps its bounds-checked access to the counters, so a call number of `kCalls` or more still throws.

In the test with many threads, only the caller's `in_flight` is checked at the end, and I leave it that way. Extending it to the service is tempting now that the helper takes either, but work on a cancelled request may still be queued when the callers have finished, so that would be a new claim that still has to be checked. No expectation changes its value, and the existing tests are enough to confirm the result.

@@ -27,18 +27,28 @@
 constexpr int kShare = 100;  // of the calls, one in so many is cancelled, one times out
 
 // What each of the calls ended with, and how often each of them ended.
-struct Ends {
-  // times.at throws for a call number of kCalls or more; a value counts under "kValue", and an
+class Ends {
+ public:
+  // times_.at throws for a call number of kCalls or more; a value counts under "kValue", and an
   // error counts under the name of its reason.
   void Add(std::size_t call, const Outcome<std::int32_t>& outcome) {
-    ++times.at(call);
-    ++reasons[outcome ? "kValue" : std::string(NameOf(outcome.GetError().GetReason()))];
+    ++times_.at(call);
+    ++reasons_[outcome ? "kValue" : std::string(NameOf(outcome.GetError().GetReason()))];
   }
 
+  std::int64_t CountEndedOnce() const { return std::count(times_.begin(), times_.end(), 1); }
+  // 0 for a reason that no call ended with, which is not added to the reasons by asking.
+  std::uint64_t Count(const std::string& reason) const {
+    const auto found = reasons_.find(reason);
+    return found == reasons_.end() ? 0 : found->second;
+  }
+  const std::map<std::string, std::uint64_t>& GetReasons() const { return reasons_; }
+
+ private:
   // One counter per call number; the test expects each to be exactly 1, so a call that ends twice
   // or never shows up.
-  std::vector<int> times = std::vector<int>(kCalls);
-  std::map<std::string, std::uint64_t> reasons;
+  std::vector<int> times_ = std::vector<int>(kCalls);
+  std::map<std::string, std::uint64_t> reasons_;
 };
 
 class Storm : public tarv::test::CallsTest {
@@ -58,6 +68,12 @@
     if (number % kShare == 2) {
       cancelled_.push_back(call);
     }
+  }
+
+  // What a Caller or a Service has counted for kNext, the method that these tests call.
+  template <class End>
+  static tarv::MethodMetrics MetricsOfNext(const End& end) {
+    return end.GetMetrics().methods.at(std::string(kNext.name));
   }
 
   std::vector<Request<std::int32_t>> kept_;
@@ -93,18 +109,20 @@
   }
   kept_.clear();
   link_.Pump();
-  EXPECT_EQ(std::count(ends_.times.begin(), ends_.times.end(), 1), kCalls);
-  EXPECT_GT(ends_.reasons["kCancelled"], 0U);
-  EXPECT_GT(ends_.reasons["kTimedOut"], 0U);
-  EXPECT_EQ(ends_.reasons["kValue"] + ends_.reasons["kCancelled"] + ends_.reasons["kTimedOut"],
-            std::uint64_t{kCalls});
-  const tarv::MethodMetrics metrics = caller_->GetMetrics().methods.at("next");
+  EXPECT_EQ(ends_.CountEndedOnce(), kCalls);
+  const std::uint64_t values = ends_.Count("kValue");
+  const std::uint64_t cancelled = ends_.Count("kCancelled");
+  const std::uint64_t timed_out = ends_.Count("kTimedOut");
+  EXPECT_GT(cancelled, 0U);
+  EXPECT_GT(timed_out, 0U);
+  EXPECT_EQ(values + cancelled + timed_out, std::uint64_t{kCalls});
+  const tarv::MethodMetrics metrics = MetricsOfNext(*caller_);
   EXPECT_EQ(metrics.calls, std::uint64_t{kCalls});
   EXPECT_EQ(metrics.most_in_flight, std::uint64_t{kCalls});
   EXPECT_EQ(metrics.in_flight, 0U);
   // The metric's ends must carry the same reason names and counts as those gathered by Ends.
-  EXPECT_EQ(metrics.ends, ends_.reasons);
-  EXPECT_EQ(service_->GetMetrics().methods.at("next").in_flight, 0U);
+  EXPECT_EQ(metrics.ends, ends_.GetReasons());
+  EXPECT_EQ(MetricsOfNext(*service_).in_flight, 0U);
 }
 
 // Callers on four threads, handlers on four others, and the loop between them.
@@ -142,7 +160,7 @@
   link_.Pump();
   // ended counts every Wait that returned, cancelled calls included.
   EXPECT_EQ(ended, kThreads * kEach);
-  EXPECT_EQ(caller_->GetMetrics().methods.at("next").in_flight, 0U);
+  EXPECT_EQ(MetricsOfNext(*caller_).in_flight, 0U);
 }
 
 }  // namespace
